The accessibility fix tests can be misled by data they did not produce. Info lines recorded by one test are still there when the next one starts, and the recorder stays installed after a test ends. In a process where the accessible class already exists, the polling test fails with a misleading count instead of saying why. The recorder also ignores the stated length of a message, and the coordinate comparisons read variables that hold no known value if a query writes nothing. The tests should judge only what they observed themselves, and name an unsuitable process plainly.

These tests learn that the accessible class was patched by collecting info messages in the list behind infoLines(). Both tests install recordInfo with tolvek::test::setLogTap and neither clears the list first. The opening comment admits this: the list is never cleared, the first test leaves a line in it, and so the polling test needs a process of its own. That explanation is only half of the truth, and the code does nothing to enforce it.

The other half is the class. The first test asks for the root accessible, which brings FlViewAccessible into existence, and a GObject class registered in the ordinary way stays for the life of the process. Clearing the list alone would therefore not make the polling test independent. Its count of 300 ticks only makes sense while there is no class to patch.

Take both tests run in one process, the patching test first. Under the present lines the polling test starts with one recorded line. Its first direct tick probably finds the class and answers false, so ticks stays 0 and ticks + 1 is 1 where 300 is expected. The check for an empty list fails too. Both failures seem to accuse the polling code, although the only thing wrong is the process. With the new lines accessibleClassExists() answers true, and the test stops before it creates a project, with a message that says it needs a process in which the class does not exist.

I make that precondition an assertion and not a skip. A skipped test could hide a runner that puts both tests in one process, and today that arrangement fails. It should go on failing, only with the right reason. The patching test gets the same assertion, because it also relies on there being nothing to patch when it starts. If the class were there already, its wait for an empty list would be meaningless.

To detect the class I look up the type by name and then peek at its class. Using FL_TYPE_VIEW_ACCESSIBLE would be shorter, but that macro calls the get_type function, which registers the type as a side effect. A precondition must not alter what it measures, least of all when the code under test waits for that class. Both g_type_from_name and g_type_class_peek only look, and the zero that an unregistered name gives is handled before the peek.

A lookup by string has its own weakness: a misspelt or later renamed type would make the precondition hold always. So once the patching test has obtained a root accessible, it also asserts that accessibleClassExists() has become true. The embedder documents that root as an FlViewAccessible, so its class must exist at that point. This pins the helper at the one moment when the answer is known to be yes.

For the recorder I use a small scoped object, InfoTap. Its constructor clears the list and installs recordInfo, and its destructor passes nullptr to setLogTap, which is the documented way to remove the tap. Plain calls at the start and end of each test would be simpler, but an ASSERT macro returns from the test body and would skip the final call. With the destructor the tap goes away on that path too, and also when an exception leaves the test. Copying is deleted, since two objects would both remove the same tap.

Inside recordInfo there is a separate mistake. A GLogField carries a length, and only a negative length promises that the value ends in a zero byte. The present code always builds the string from the bare pointer. For a MESSAGE value whose bytes are "abcdef" with length 3, it reads all six letters and goes on until it meets a zero byte, possibly beyond the buffer. The new code takes exactly "abc". Ordinary g_info messages have length -1 and are recorded just as before. The level test remains a mask test.

The coordinate loop declares x, y, w, h and their counterparts ox, oy, ow, oh without values, and likewise px and py. ATK passes the pointers on to an implementation, and one that returns early leaves them untouched. The test would then read indeterminate values, which is undefined behaviour in C++, and leftovers from the previous turn of the loop might even match. The verdict would say nothing about the fix.

I fill the two sides with different values, -1 for the root accessible and -2 for the widget's own. If neither query wrote anything, the comparison would be between {-1, -1, -1, -1} and {-2, -2, -2, -2}, and it fails. Using the same filler on both sides would have turned the undefined case into a reliable false pass, which is worse. When the queries do write, the fillers vanish and the comparison gives the result it gives today. The position query gets -1 as well, so it does not share the filler of ox and oy.

The size check has a smaller gap of the same sort. Its comment says it rules out that the sizes matched only because both were zero, but it looks at w alone. The height could be zero on both sides and pass unnoticed. The part that follows, after the window is destroyed, also relies on the old size being something other than zero, to show that all four values are really overwritten. I add the check for h, which is safe because GTK never gives a shown widget an allocation below one pixel.

All checks present today stay as they are. The runner still has to give each test a process in which the class has not been created, so the opening comment must now say that, and give the class and not the list as the reason. What remains to be verified is a run of each test by itself, which should pass, and a run of both in one process, which should stop at the new precondition of whichever test finds the class already there.

@@ -2,8 +2,10 @@
  * Checks the accessibility fix for an FlView by comparing the positions and sizes it reports with
  * those of GTK's own accessible for the same widget, and by counting the polls it makes while the
  * class to patch is missing. A log writer collects info messages in one list, which is how the
- * tests learn that the patch was applied. That list is never cleared and the first test leaves a
- * line in it, so the polling test needs a process in which the first has not run.
+ * tests learn that the patch was applied. Each test starts with an empty list and removes the
+ * writer when it ends. The class, however, stays for the life of the process once it exists, so
+ * each test needs a process in which nothing has created it yet, and stops at once if it finds
+ * the class there. In particular the polling test cannot run after the first one.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,35 @@
   // The level is a bit mask that may carry other flags, so it is tested with & and not compared.
   if (level & G_LOG_LEVEL_INFO)
     for (gsize k = 0; k < n; ++k)
-      if (g_str_equal(fields[k].key, "MESSAGE"))
-        infoLines().emplace_back(static_cast<const char*>(fields[k].value));
+      if (g_str_equal(fields[k].key, "MESSAGE")) {
+        // Only a negative length promises a closing zero byte; otherwise it counts the bytes.
+        const char* text = static_cast<const char*>(fields[k].value);
+        if (fields[k].length < 0)
+          infoLines().emplace_back(text);
+        else
+          infoLines().emplace_back(text, static_cast<gsize>(fields[k].length));
+      }
   return G_LOG_WRITER_HANDLED;
+}
+
+// Records info lines for as long as it lives, starting from an empty list. The destructor also
+// runs when an ASSERT leaves the test early, so the tap never outlives its test.
+class InfoTap {
+ public:
+  InfoTap() {
+    infoLines().clear();
+    tolvek::test::setLogTap(recordInfo);
+  }
+  ~InfoTap() { tolvek::test::setLogTap(nullptr); }
+  InfoTap(const InfoTap&) = delete;
+  InfoTap& operator=(const InfoTap&) = delete;
+};
+
+// Whether the class that the fix patches exists in this process. Looked up by name, because
+// FL_TYPE_VIEW_ACCESSIBLE would itself register the type.
+bool accessibleClassExists() {
+  const GType type = g_type_from_name("FlViewAccessible");
+  return type != 0 && g_type_class_peek(type) != nullptr;
 }
 
 // Keeps the main loop turning for a fixed time, on the monotonic clock so that a change of the
@@ -41,7 +69,9 @@
 
 TEST(AccessibilityFix, PatchesTheClassOnceItExistsAndAnswersFromTheView) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  tolvek::test::setLogTap(recordInfo);
+  ASSERT_FALSE(accessibleClassExists())
+      << "this test needs a process in which FlViewAccessible does not exist yet";
+  InfoTap tap;
   g_autoptr(FlProject) project = fl_project_new();
   fl_project_set_app_library_path(project, "/nonexistent/libapp.so");
   FlView* view = fl_view_new(project);
@@ -59,6 +89,8 @@
   // notices.
   AtkObject* root = fl_view_get_root_accessible(view);
   ASSERT_NE(root, nullptr);
+  // Also shows that the lookup by name, on which both tests' preconditions rest, finds the class.
+  ASSERT_TRUE(accessibleClassExists());
   // Patched at the next tick.
   tolvek::runMainLoopUntil([] { return !infoLines().empty(); }, 10000);
   ASSERT_EQ(infoLines().size(), 1u);
@@ -67,11 +99,14 @@
 
   AtkObject* own = gtk_widget_get_accessible(GTK_WIDGET(view));
   for (AtkCoordType type : {ATK_XY_SCREEN, ATK_XY_WINDOW}) {
-    gint x, y, w, h, ox, oy, ow, oh;
+    // The two sides start from different values, so that queries that write nothing cannot
+    // pass for equal answers.
+    gint x = -1, y = -1, w = -1, h = -1;
+    gint ox = -2, oy = -2, ow = -2, oh = -2;
     atk_component_get_extents(ATK_COMPONENT(root), &x, &y, &w, &h, type);
     atk_component_get_extents(ATK_COMPONENT(own), &ox, &oy, &ow, &oh, type);
     EXPECT_EQ(std::vector<gint>({x, y, w, h}), std::vector<gint>({ox, oy, ow, oh}));
-    gint px, py;
+    gint px = -1, py = -1;
     // The two old queries are the ones the fix replaces, so they are called on purpose.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     atk_component_get_position(ATK_COMPONENT(root), &px, &py, type);
@@ -87,6 +122,7 @@
   EXPECT_EQ(h, gtk_widget_get_allocated_height(GTK_WIDGET(view)));
   // Rules out that the sizes above matched only because both were zero.
   EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
 
   // The extra reference keeps the accessible alive after its view is gone; it must then answer
   // zeros. The -1 values and the old size show that all four are really written.
@@ -104,7 +140,10 @@
 
 TEST(AccessibilityFix, WithoutTheClassPollingEndsAfterSixtySecondsWithoutALogLine) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  tolvek::test::setLogTap(recordInfo);
+  // With the class in place the polling would end early and the count below would mean nothing.
+  ASSERT_FALSE(accessibleClassExists())
+      << "this test needs a process in which FlViewAccessible does not exist yet";
+  InfoTap tap;
   g_autoptr(FlProject) project = fl_project_new();
   // The view never enters a container, so the test takes over the floating reference itself.
   FlView* view = FL_VIEW(g_object_ref_sink(fl_view_new(project)));
